Several checks in the DIB tests cannot fail for the fault they are meant to catch. The read that starts at the second scan line passes on bytes left from the previous read, and also if the wrong row is written. The checks for black colour table entries pass when those entries are never written. The top-down paletted section has a single row, so its row order is untested. In the 4-bit test, the expected zero byte may be left over from the 1-bit read. These cases should fail when GetDIBits or CreateDIBSection gets them wrong.

The scan line case in the 24-bit test is the clearest fault. The top-down read leaves the red top-left pixel at the start of `bits`, so `bits[0]` is 0x00 and `bits[2]` is 0xFF. The next call asks for lines from the second one on into the same buffer, and the only check on its bytes is that `bits[2]` is 0xFF. That was already true before the call, so a GetDIBits that returned 1 and wrote nothing would pass.

Starting from a clean buffer would not be enough. The bottom row begins with a white pixel, whose three bytes are all 0xFF. If GetDIBits ignored the start line and delivered the bottom row, `bits[2]` would be 0xFF again. The byte being checked is the one that red and white have in common, so the check needs both a fresh buffer and a comparison that covers the other bytes.

I therefore refill `bits` with 0xEE before each later read in that test and compare a whole row. The two rows are already spelled out in `expected`, so I split it into `bottom` and `top` instead of typing the bytes again. With the new check, a call that writes nothing leaves 0xEE, 0xEE, 0xEE at the front, and a call that writes the wrong row leaves 0xFF, 0xFF, 0xFF. Neither matches `top`, which starts 0x00, 0x00, 0xFF.

The same two vectors let me compare the whole top-down picture, where the present lines look at two bytes of the first pixel. I also add a read of one line from line 0, which must give `bottom`. Together with the read from line 1, it shows that the start argument selects the row. For the single-line reads I compare only the first 12 bytes, because what happens to the rest of the buffer is not the subject here.

The colour tables have a similar weakness. `request` returns an `Info` whose `colors` array starts as zeros, and zero is also black. In the 8-bit test, `rgb(0)` equals `RGB(0, 0, 0)` whether or not GetDIBits touches entry 0. In the 1-bit test, `info.colors[0].rgbRed` is 0 for the same reason. The checks on white and the other nonzero entries are sound, since zeroed memory cannot satisfy them.

To fix this, I add a helper, `paletteRequest`, that builds the same request and fills the table with a colour none of the checks expects: red 0x3C, green 0xA5, blue 0x5A. An entry 0 that is never written then reads as `RGB(0x3C, 0xA5, 0x5A)` and fails the check for black. I could have put the filler into `request` itself, but the 24-bit and 16-bit reads and the DIB section tests use that function too, and they have no need of a junk table.

I leave `rgbReserved` at zero in the filler. The 8-bit test expects that byte to be 0 in all 256 entries, and GetDIBits probably stores it along with the colour, but the current tests do not establish that. Seeding it would make a new claim about the function, and that has to be checked against the implementation first. The colour bytes are different: the 8-bit test already states that the table is written.

The 1-bit and 4-bit test needs to read whole table entries as well, and the 8-bit test has a local lambda that does exactly this. I move its body into a small `color` member of `Info` and let the lambda call it, so the existing `rgb(...)` checks stay as they are. `Info` is cast to `BITMAPINFO*`, but a non-virtual member function does not change its layout, so the cast remains as good as before.

In the 1-bit and 4-bit test the shared `bits` array causes the same stale-data problem. The 1-bit read puts 0xB0 in the first byte, and the padding after it is probably zero, as it is at the other depths. The 4-bit read then expects `bits[1]` to be 0x00, which may already be there. Filling the array with 0xEE between the reads settles it. The check on `bits[5]` gives me confidence that the refilled byte comes out right: it expects 0xC0, with a clear low nibble, in a byte that the one-row 1-bit read has no reason to touch.

That test also has a comment saying that red is entry 9, green 10, blue 12 and white 15, yet it checks only the packed indices. An index means little if the table beside it is missing or in another order. I now check those four entries and black at entry 0. I leave out the exact value of dark blue, because the comment names that colour without giving its components.

The paletted section is marked top-down, but its height is -1. With one row, top-down and bottom-up storage are the same, so ignoring the sign would go unnoticed. I make it two rows and give the second one the first one's indices swapped: `bits[0]` and `bits[1]` are 1 and 0, `bits[4]` and `bits[5]` are 0 and 1. Four 8-bit pixels fill a row of exactly 4 bytes, so the second row starts at `bits[4]`. Read upside down, pixel (0,0) would come out red instead of blue.

The second row also lets me test nearest-entry drawing towards index 0. Today one pixel, `RGB(30, 0, 200)`, is stored as 1. I set `bits[6]` to 1 beforehand and draw `RGB(200, 0, 30)` there, which is much closer to red, so the byte must change to 0. Had I left `bits[6]` alone, it would probably have been 0 already, which is the mistake I am trying to remove. Everything else about these cases, including the refused 12-bit section, stays as it is.

@@ -26,6 +26,10 @@
   BITMAPINFOHEADER header{};
   RGBQUAD colors[256]{};
   BITMAPINFO* get() { return reinterpret_cast<BITMAPINFO*>(this); }
+  COLORREF color(int i) const {
+    const RGBQUAD& q = colors[i];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  }
 };
 
 Info request(int w, int h, int bits) {
@@ -37,6 +41,14 @@
   i.header.biBitCount = static_cast<WORD>(bits);
   return i;
 }
+
+// The same with a colour in the table that no check expects: over zeros, an
+// entry never written would pass for black.
+Info paletteRequest(int w, int h, int bits) {
+  Info i = request(w, h, bits);
+  for (RGBQUAD& q : i.colors) q = {0x5A, 0xA5, 0x3C, 0};
+  return i;
+}
 }  // namespace
 
 // The bitmap is selected into a DC while it is read, as Windows allows.
@@ -51,15 +63,29 @@
       0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0};
   EXPECT_EQ(bits, expected);
 
+  // The buffer is filled anew before each further read, so that bytes left
+  // from the last one cannot pass for new ones.
+  const std::vector<uint8_t> bottom(expected.begin(), expected.begin() + 12);
+  const std::vector<uint8_t> top(expected.begin() + 12, expected.end());
+
   // A negative height asks for the top row first.
+  std::vector<uint8_t> topDown = top;
+  topDown.insert(topDown.end(), bottom.begin(), bottom.end());
   info = request(3, -2, 24);
+  bits.assign(24, 0xEE);
   ASSERT_EQ(GetDIBits(f.canvas.dc(), f.bitmap, 0, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
-  EXPECT_EQ(bits[0], 0x00);
-  EXPECT_EQ(bits[2], 0xFF);  // red
+  EXPECT_EQ(bits, topDown);
   // Scan lines from the second one on: the top row of a bottom-up picture.
+  // Whole rows are compared, as red and white share their third byte.
   info = request(3, 2, 24);
+  bits.assign(24, 0xEE);
   ASSERT_EQ(GetDIBits(f.canvas.dc(), f.bitmap, 1, 5, bits.data(), info.get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(bits[2], 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 12), top);
+  // The first scan line alone: the bottom row.
+  info = request(3, 2, 24);
+  bits.assign(24, 0xEE);
+  ASSERT_EQ(GetDIBits(f.canvas.dc(), f.bitmap, 0, 1, bits.data(), info.get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 12), bottom);
 }
 
 TEST(GetDIBits, At16BitsPacksFiveBitsPerChannel) {
@@ -75,14 +101,11 @@
 
 TEST(GetDIBits, At8BitsWritesTheTableAndNearestIndices) {
   Fixture f;
-  Info info = request(3, 2, 8);
+  Info info = paletteRequest(3, 2, 8);
   std::vector<uint8_t> bits(8, 0xEE);
   ASSERT_EQ(GetDIBits(f.canvas.dc(), f.bitmap, 0, 2, bits.data(), info.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(info.header.biSizeImage, 8u);
-  auto rgb = [&](int i) {
-    const RGBQUAD& q = info.colors[i];
-    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
-  };
+  auto rgb = [&](int i) { return info.color(i); };
   // The static colours at both ends, the 6x6x6 cube from 10 on.
   EXPECT_EQ(rgb(0), RGB(0, 0, 0));
   EXPECT_EQ(rgb(7), RGB(192, 192, 192));
@@ -160,7 +183,7 @@
 }
 
 TEST(CreateDIBSection, PalettedBitsUseTheirOwnTable) {
-  Info info = request(4, -1, 8);  // top-down
+  Info info = request(4, -2, 8);  // top-down, two rows so that the order shows
   info.header.biClrUsed = 2;
   info.colors[0] = {0x00, 0x00, 0xFF, 0};  // red
   info.colors[1] = {0xFF, 0x00, 0x00, 0};  // blue
@@ -170,13 +193,20 @@
   auto* bits = static_cast<uint8_t*>(p);
   bits[0] = 1;
   bits[1] = 0;
+  bits[4] = 0;  // the second row, with the two colours swapped
+  bits[5] = 1;
+  bits[6] = 1;  // drawn over below
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(dc, 1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
   // Drawing stores the nearest entry.
   SetPixel(dc, 2, 0, RGB(30, 0, 200));
   EXPECT_EQ(bits[2], 1);
+  SetPixel(dc, 2, 1, RGB(200, 0, 30));
+  EXPECT_EQ(bits[6], 0);
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(dib);
@@ -190,15 +220,21 @@
   const BYTE monoBits[2] = {0xB0, 0x00};  // 1 0 1 1
   HBITMAP mono = CreateBitmap(4, 1, 1, 1, monoBits);
   Fixture f;
-  Info info = request(4, 1, 1);
+  Info info = paletteRequest(4, 1, 1);
   uint8_t bits[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   ASSERT_EQ(GetDIBits(f.canvas.dc(), mono, 0, 1, bits, info.get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(bits[0], 0xB0);
-  EXPECT_EQ(info.colors[0].rgbRed, 0);
-  EXPECT_EQ(info.colors[1].rgbRed, 255);
+  EXPECT_EQ(info.color(0), RGB(0, 0, 0));
+  EXPECT_EQ(info.color(1), RGB(255, 255, 255));
   // The sixteen VGA colours: red is entry 9, green 10, blue 12, white 15.
-  info = request(3, 2, 4);
+  info = paletteRequest(3, 2, 4);
+  std::memset(bits, 0xEE, sizeof bits);  // nothing left from the read above
   ASSERT_EQ(GetDIBits(f.canvas.dc(), f.bitmap, 0, 2, bits, info.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(info.color(0), RGB(0, 0, 0));
+  EXPECT_EQ(info.color(9), RGB(255, 0, 0));
+  EXPECT_EQ(info.color(10), RGB(0, 255, 0));
+  EXPECT_EQ(info.color(12), RGB(0, 0, 255));
+  EXPECT_EQ(info.color(15), RGB(255, 255, 255));
   // Bottom row: white, then (0x12,0x34,0x56), nearest to dark blue (4), then black.
   EXPECT_EQ(bits[0], 0xF4);
   EXPECT_EQ(bits[1], 0x00);
